The tests of the save asked for before a print can pass when that save goes wrong. A refused new document goes unnoticed if it is stored under a number other than the temporary one. An accepted save passes without having asked its question again, or after storing a second copy. These tests should fail in those situations, because they guard the user's stored invoices.

The new-document test ends by counting the FACTDEV rows whose DF_NUM is 'NUM_TEMPORAIRE' and expects 0. That query only finds a row that still has its temporary number. A save that goes too far before it is refused would probably give the document a final number, and such a row does not match the condition. The check therefore misses the leak that would matter most to a user.

The other test accepts the save on its second click. When the print choice opens, it reads only the DF_REF of FA-2024-00003 and expects "Charpente". Nothing there shows that the question was asked a second time: messages.answer(true) only queues an answer, and an answer that no one takes raises no failure at that point. Nothing there looks at other rows either, so a save that updates the right row and also inserts a copy passes.

For the new document I count all the rows of FACTDEV before the entry screen is opened and compare with the count after the screen closes. Suppose one invoice is stored at the start and the refused document is wrongly stored as FA-2026-00001. The present query gives 0 and the test passes, whereas the full count gives 2 against 1 and the test fails. A count taken beforehand is better than a fixed number, because the test then does not depend on how many documents the fixture stores. I keep the check on the temporary number, since it names the likeliest leftover directly when it fails.

For the document open for changes, I read the number and reference of every stored document after the refusal, and I replace "FA-2024-00003 Travaux" with "FA-2024-00003 Charpente" in that list. This gives the exact state expected once the save is done. With a stray copy FA-2024-00005 carrying "Charpente", the present check still reads "Charpente" for FA-2024-00003 and passes, while the list comparison has one row too many. The comparison also catches a changed reference on another document. The fixture's lignes helper already returns rows as text joined by spaces, so no new reading code is needed. The query is ordered by DF_NUM, because the comparison depends on the order of the rows.

The second question is checked inside the step of the print choice, where the save must already be over. I compare the first two recorded questions with the text of the first one. I do not require exactly two, because a successful save might ask something else afterwards, and that is not what this test is about. The comparison uses EXPECT_EQ and not a fatal assertion: a fatal one would leave the step before its click on BtnAnnuler, and the box would stay open until the driver closes it. The values the step needs are captured by copy, as a queued step should not rely on the lifetime of locals. The program itself does not change, so what has to be confirmed is that both tests still pass with it.

@@ -400,8 +400,20 @@
         // the refusal must leave the stored "Travaux" alone.
         EXPECT_EQ(valeur(QStringLiteral("SELECT DF_REF FROM FACTDEV WHERE DF_NUM = 'FA-2024-00003'")).toString(), QStringLiteral("Travaux"));
 
+        // Every stored document with its reference. The save accepted below must change the
+        // reference of this one, and neither add a row nor touch another document.
+        const auto stockes = [this] { return lignes(QStringLiteral("SELECT DF_NUM, DF_REF FROM FACTDEV ORDER BY DF_NUM")); };
+        QStringList attendus = stockes();
+        attendus.replaceInStrings(QStringLiteral("FA-2024-00003 Travaux"), QStringLiteral("FA-2024-00003 Charpente"));
+        const QString demande = questions[0].texts.value(0);
+
         messages.answer(true);
-        OnNextModal(QStringLiteral("FrmImpAper"), [this](QWidget* d) {
+        OnNextModal(QStringLiteral("FrmImpAper"), [this, stockes, attendus, demande](QWidget* d) {
+            // The second click asks again: without this check, a save made without the question
+            // would pass, its queued answer simply left unused. Only the first two questions are
+            // compared, whatever else the save may ask.
+            EXPECT_EQ(messages.textsOf(Kind::InfoAsk).mid(0, 2), (QStringList{demande, demande}));
+            EXPECT_EQ(stockes(), attendus);
             // Saved before the choice shows.
             EXPECT_EQ(valeur(QStringLiteral("SELECT DF_REF FROM FACTDEV WHERE DF_NUM = 'FA-2024-00003'")).toString(), QStringLiteral("Charpente"));
             // Cancelling the choice ends the test without a print; the save, checked just above,
@@ -415,6 +427,8 @@
 TEST_F(ImpressionSaisie, ANewDocumentRefusedByTheSaveIsNotPrinted)
 {
     ouvrir(QStringLiteral("FA"));
+    // Counted whatever their number, to be compared once the screen is closed.
+    const int avant = valeur(QStringLiteral("SELECT COUNT(*) FROM FACTDEV")).toInt();
     // The creation opens the entry screen modally, so this step is queued before the action is
     // triggered further down.
     OnNextModal(QStringLiteral("FrmAjoutModFactures_Light"), [this](QWidget* f) {
@@ -430,7 +444,9 @@
     });
     liste->ActCreer->trigger();
     ExpectModalStepsDone();
-    // The refused document must leave no row behind under its temporary number.
+    // The refused document must leave no row behind, neither under a number the save could have
+    // given it nor under its temporary one.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM FACTDEV")).toInt(), avant);
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM FACTDEV WHERE DF_NUM = 'NUM_TEMPORAIRE'")).toInt(), 0);
 }
 
